`GET /api/operations/context` always sends the complete checkpoint list of the active state file, although a view that shows only the latest restore points needs just a few rows. Let a client pass `checkpoint_limit` in the query to receive only that many of the newest checkpoints, with the full number given as `checkpoint_count` so that the view can tell that older ones exist. A value that is not a whole number of at least 0 should be refused with a Finnish message. Requests without the argument must get the same answer as today.

`operations_context` builds its answer from three things: the live snapshot from `operations.state()`, the version, and whatever `operations.checkpoints().list(...)` returns for the active state file. The `web::Request&` parameter is unnamed, so nothing the client sends can influence the answer. The store keeps at most 240 checkpoints per state file, and each record carries an id, a file name, a time, a reason, an actor and a fingerprint. A client that refreshes its context therefore receives up to 240 such records, even if it shows only the latest handful.

A fixed smaller list would be the simplest remedy, but it would take older restore points away from any client that lists them all today. The bound therefore has to be something that the client asks for. A query argument suits a GET route, and `Request::arg` already gives the decoded first value, or nothing when the name is absent. I keep that difference by reading the argument into a `std::optional<std::size_t>`: no argument means no bound, which is not the same as a bound of 0.

The cut itself is easy because the store lists its records newest first, so keeping the first `limit` rows keeps the newest ones. I do it on the returned JSON array and not in the store's query, because `Checkpoints::list` takes only the file name and its interface should stay as it is. The server consequently still reads every record, and the saving is in the size of the answer. With at most 240 rows per file, I consider that acceptable.

A shortened list alone would mislead, since a view could not tell whether 20 rows are everything or only the beginning. When a bound is given, the answer therefore also holds `checkpoint_count`, taken from the list's size before the cut. I add this key only for bounded requests, so an answer without the argument keeps exactly its present keys and their order. The argument is called `checkpoint_limit`, because a bare `limit` would be unclear in an answer that also carries competitors and groups.

For parsing I use `std::from_chars` into an unsigned type and require that it consumes the whole text. That refuses an empty value, `-1`, `20abc` and a number too large for the type, without depending on the locale. The refusal is an `InvalidOperation`, which the guard around these handlers answers with status 400 and the message. It is thrown before the snapshot is copied, so a bad request costs no work. A value of 0 is valid and gives an empty list with the count, which helps a view that needs only the number. A bound larger than the list returns the list whole, so I see no reason for an upper limit on the argument.

Take a state file with 240 checkpoints. Under the present lines, `?checkpoint_limit=20` is ignored and `checkpoints` holds all 240 records. Under the new ones it holds the 20 newest, and `checkpoint_count` is 240. With `?checkpoint_limit=20abc` the present handler again sends all 240 records. The new one reads 20, stops at the `a` before the end of the text, and refuses the request. Silently falling back to the full list would hide a client's mistake, so I prefer the refusal.

A test should pin down that a request without the argument has no `checkpoint_count` and lists every checkpoint. It should then create three checkpoints and ask for 2, expecting the two newest in order and a count of 3. Bounds of 0, 3 and 10 cover the empty list, the exact size and a bound past the end. Finally, an empty value, `-1` and `20abc` should each answer 400. No other file has to change, because the handler already has the signature that `add_guarded_route` expects, and I only give its request parameter a name.

@@ -1,5 +1,12 @@
 // The context route and the two routes of exceptional edits: a preview of
 // the planned change, and its confirmed application after a checkpoint.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/store/checkpoints.hpp"
@@ -19,10 +26,36 @@
 
 namespace {
 
-web::Response operations_context(Operations& operations, web::Request&) {
+// The request's `checkpoint_limit`, or nothing when it names none. Anything
+// but a whole number of at least 0 is refused.
+std::optional<std::size_t> checkpoint_limit(const web::Request& request) {
+  const std::optional<std::string> text = request.arg("checkpoint_limit");
+  if (!text) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end) {
+    throw InvalidOperation("Palautuspisteiden enimmäismäärä: anna kokonaisluku, joka on vähintään 0.");
+  }
+  return limit;
+}
+
+// Cuts a checkpoint list, which is newest first, to its `limit` newest rows.
+void keep_newest(Json& checkpoints, std::size_t limit) {
+  if (checkpoints.size() <= limit) return;
+  checkpoints.erase(checkpoints.begin() + static_cast<Json::difference_type>(limit), checkpoints.end());
+}
+
+web::Response operations_context(Operations& operations, web::Request& request) {
+  const std::optional<std::size_t> limit = checkpoint_limit(request);
   Json answer = operations.state();
   answer["version"] = operations.version();
-  answer["checkpoints"] = operations.checkpoints().list(core::get_state_file().filename().string());
+  Json checkpoints = operations.checkpoints().list(core::get_state_file().filename().string());
+  if (limit) {
+    answer["checkpoint_count"] = checkpoints.size();  // before the cut
+    keep_newest(checkpoints, *limit);
+  }
+  answer["checkpoints"] = std::move(checkpoints);
   return web::Response::json(answer);
 }
 
@@ -53,6 +86,8 @@
 }  // namespace
 
 void register_edit_routes(web::App& app, const std::shared_ptr<Operations>& operations) {
+  // "?checkpoint_limit=N" answers the N newest checkpoints only, and the number
+  // of them all as `checkpoint_count`; without it the list is whole.
   add_guarded_route(app, operations, "GET", "/api/operations/context", "operations_context", operations_context);
   // A bulk change may select every lifter of the meet: its own check ("1-200")
   // answers a list that long, not the body limit.
